The refresh soak always makes 10,000 refreshes. It is too slow for a quick look and cannot be lengthened to chase a slow leak. It is also supposed to leave the resident size flat, yet it only prints figures, so steady growth passes unless somebody reads them.

Let UI_BENCH_SOAK_REFRESHES set the number of refreshes, with sensible figures for short and long runs. Let UI_BENCH_SOAK_MAX_GROWTH_KIB make the soak report an error when the size grows by more than that after the 1,000th refresh. Refuse malformed values at startup. With neither variable set, the soak should report what it does today.

The soak is registered with `Arg(10000)`, so its length is fixed at compile time. Its comment promises that after the first few hundred refreshes the resident size must stay flat, but the function ends by writing five counters and compares none of them with anything. A run that leaks a little on every refresh therefore ends the same way as a healthy one, and the promise depends on a person reading `growth_after_1000_KiB`.

Changing only the number passed to `Arg` is not enough, because the reporting assumes a run of at least 1,000 refreshes. `at_100` and `at_1000` start at 0 and are filled only when `i` reaches 99 and 999. The code after the loop writes them to the counters whatever the run length, and it computes the growth as `last - at_1000`.

Take a run of 500 refreshes that ends at 40,000 KiB. Under the present lines `rss_1000_KiB` would be 0 and `growth_after_1000_KiB` would be 40,000, which looks like an enormous leak and is really the whole process. Under the new lines the run reports the size after the first refresh, after the 100th and after the last, and it reports no growth figure because no baseline was reached.

Long runs have the opposite problem. With 20,000 refreshes the present code would take no reading between the 1,000th and the last, so a late step and a steady climb would look alike. I replace the two fixed variables with a map of marks at 100, 1,000, 10,000 and so on, each taken only when it comes before the last refresh. A 20,000-refresh run then gains `rss_10000_KiB`.

The condition that a mark lies before the last refresh also keeps the default output as it is. In a run of 10,000 the 10,000th refresh is itself the last, so it adds no counter, and the marks are exactly 100 and 1,000. The counter names are built from the mark's number, which gives `rss_100_KiB`, `rss_1000_KiB` and `growth_after_1000_KiB` again, and `rss_first_KiB` and `rss_last_KiB` are written as before.

I use environment variables and not command-line flags. The program's `main` comes from the benchmark library, whose stock version rejects flags it does not know, so a flag would mean writing our own `main` and stripping arguments before the library sees them. A second benchmark argument for the limit would also work, but it would change the benchmark's name, and the default name should stay `BM_RefreshSoak/10000/iterations:1` so that saved results remain comparable. The refresh count does go through `Arg`, so a run of another length carries that length in its name.

The number has to be known when the benchmark is registered, which happens during static initialisation. For that reason the options sit behind a function with a local static object, which is built on first use and does not depend on the order of initialisation. Building it reads both variables, so a mistake in either one is caught at startup and not after a long run.

A malformed value ends the program with status 2 and a message that names the variable and the accepted range. Falling back to the default silently would be worse: someone who types `10k` would get a full run and take it for the one requested. `std::from_chars` fits this because it reports where parsing stopped. For `10k` it stops at the `k`, which is not the end of the text, so the value is refused. An `int` overflow comes back as an error code. Zero refreshes are refused as well, since the minimum there is 1, while a growth limit of 0 is accepted. An empty variable counts as unset, as is usual in shell scripts. The price is that a bad value also stops a run of the other benchmarks in this program, which I accept because the message says what to fix.

The growth limit is optional and has no built-in default. I do not know a number that holds for every allocator, page size and machine, and a guessed one would make the soak fail for no good reason. Whoever automates the run can choose a limit from their own figures. Without the variable the soak only reports, as it does now.

The limit is measured from the 1,000th refresh only. The comment says that the store's page cache, the allocator's arenas and libcurl's loaded state settle within the first few hundred, so a limit applied from the first or the 100th refresh would blame normal warm-up. If a limit is set and the run has 1,000 refreshes or fewer, there is nothing to judge. The benchmark then reports an error before it starts the fake cloud, because a limit that is silently ignored would look like a pass.

With a limit of 2,048, suppose the size is 41,000 KiB after the 1,000th refresh and 44,000 KiB at the end. Today that is a growth counter of 3,000 and nothing more. With the new lines it is an error saying that the resident size grew by 3000 KiB after refresh 1000 and that the limit is 2048 KiB. The comparison is strict, so growth of exactly 2,048 passes, and so does a process that shrank. The message carries both numbers because the library probably leaves the counters out of a run that ended in an error.

The error goes through `SkipWithError`, as the soak's other failures do. The library's `main` probably still exits with 0 in that case, so a script should look for the error in the output, for instance in the JSON report, and not rely on the exit status. Changing the exit status would affect all the benchmarks here and is a separate decision.

One neighbouring detail has to change too. When the refreshes did not fill the dashboard, the present code records an error and then carries on to the counters. With a limit in force the same run could record a second error, and the library asks for at most one per run. I return right after the first. The soak already leaves the loop this way elsewhere, when a refresh does not end.

There is no unit test around this program, so the checks are runs of it. With no variables set, the soak should keep its name and its five counters. With 500 refreshes it should have neither `rss_1000_KiB` nor a growth counter. With 500 refreshes and any limit it should report the error about needing more than 1000. With 1,001 refreshes and a generous limit it should pass and report growth, since 1,001 is the shortest length that has a baseline. Values such as `10k`, `0` or `-5` for the refresh count should stop the program before any benchmark starts.

@@ -3,21 +3,29 @@
 // and one frame of the history screen over 90 stored days. Then the memory that refreshes leave
 // behind (the application over the real service against the fake cloud, every refresh drawn):
 // an hour's worth at the shortest interval, and 10,000 in a row, which must leave the resident
-// size flat.
+// size flat. Two environment variables steer that last run: UI_BENCH_SOAK_REFRESHES replaces the
+// 10,000 with another number of refreshes, and UI_BENCH_SOAK_MAX_GROWTH_KIB makes it report an
+// error when the resident size grows by more than that many KiB after the 1,000th.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_cloud.hpp"
 #include "storage.hpp"
@@ -223,6 +231,50 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number of at least `least` from the environment; nothing when the variable is unset
+// or empty. Any other text ends the program: a long run that quietly ignored a mistyped option
+// would be taken for the run that was asked for.
+std::optional<int> env_number(const char* name, int least) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return std::nullopt;
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), raw);
+        std::exit(2);
+    }
+    return value;
+}
+
+// What the environment asks of the soak.
+struct SoakOptions {
+    int refreshes = env_number("UI_BENCH_SOAK_REFRESHES", 1).value_or(10000);
+    // The growth after refresh SOAK_SETTLED that is still accepted; absent: only reported.
+    std::optional<int> max_growth_kib = env_number("UI_BENCH_SOAK_MAX_GROWTH_KIB", 0);
+};
+
+// Read once, when the soak is registered, so a bad value shows before any benchmark runs.
+const SoakOptions& soak_options() {
+    static const SoakOptions options{};
+    return options;
+}
+
+// The refresh by which the caches have filled: growth is counted from here.
+constexpr int SOAK_SETTLED = 1000;
+
+// Whether the soak reads the resident size after this many refreshes: 100, 1,000, 10,000, …
+constexpr bool is_soak_mark(int refreshes) {
+    if (refreshes < 100)
+        return false;
+    while (refreshes % 10 == 0)
+        refreshes /= 10;
+    return refreshes == 1;
+}
+
 // The fake cloud the soak talks to: the fake-cloud program built beside this one, run as its
 // own process so that what it keeps per request (its request log, the tokens it issued) stays
 // out of the figures; an in-process one with a short request log when that program is missing.
@@ -294,9 +346,19 @@
 // `state.range(0)` refreshes in a row, each started by the dashboard's own refresh action as
 // soon as the previous one ended (the timer never fires: its clock stands still), each result
 // drawn at 200x60 and every snapshot written to the store. Reports the resident size after the
-// first, the 100th, the 1,000th and the last refresh: after the first few hundred (the store's
-// page cache, the allocator's arenas, libcurl's loaded state) it must stay flat.
+// first refresh, after the 100th, the 1,000th and each further power of ten that comes before
+// the last, and after the last: after the first few hundred (the store's page cache, the
+// allocator's arenas, libcurl's loaded state) it must stay flat. A run of more than
+// SOAK_SETTLED refreshes also reports the growth since that one, and ends in an error when
+// the growth is above the limit, if the environment sets one.
 void BM_RefreshSoak(benchmark::State& state) {
+    const std::optional<int> max_growth_kib = soak_options().max_growth_kib;
+    if (max_growth_kib && state.range(0) <= SOAK_SETTLED) {
+        const std::string message =
+            "a growth limit needs more than " + std::to_string(SOAK_SETTLED) + " refreshes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SoakCloud cloud;
     // In memory when the machine has a tmpfs there: the disk's syncs would set the pace and
     // stretch the run to many minutes without changing what stays in memory.
@@ -306,8 +368,7 @@
                                         : std::filesystem::temp_directory_path());
     const int refreshes = static_cast<int>(state.range(0));
     long first = 0;
-    long at_100 = 0;
-    long at_1000 = 0;
+    std::map<int, long> marks;  // refreshes done -> the resident size then
     for (auto _ : state) {
         Settings settings;
         settings.api_base_url = cloud.base_url;
@@ -331,24 +392,38 @@
             benchmark::DoNotOptimize(app.render(200, 60));
             if (i == 0) {
                 first = rss_kib();
-            } else if (i == 99) {
-                at_100 = rss_kib();
-            } else if (i == 999) {
-                at_1000 = rss_kib();
+            } else if (i + 1 < refreshes && is_soak_mark(i + 1)) {
+                marks[i + 1] = rss_kib();
             }
         }
         if (screen.data().models.size() != 50 || app.sub_title().rfind("online", 0) != 0) {
             state.SkipWithError("the refreshes did not fill the dashboard");
+            return;
         }
     }
     const long last = rss_kib();
     state.counters["rss_first_KiB"] = double(first);
-    state.counters["rss_100_KiB"] = double(at_100);
-    state.counters["rss_1000_KiB"] = double(at_1000);
+    for (const auto& [done, resident] : marks) {
+        state.counters["rss_" + std::to_string(done) + "_KiB"] = double(resident);
+    }
     state.counters["rss_last_KiB"] = double(last);
-    state.counters["growth_after_1000_KiB"] = double(last - at_1000);
-}
-BENCHMARK(BM_RefreshSoak)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const auto settled = marks.find(SOAK_SETTLED);
+    if (settled == marks.end())
+        return;  // too short a run to tell growth from the caches filling
+    const long growth = last - settled->second;
+    state.counters["growth_after_" + std::to_string(SOAK_SETTLED) + "_KiB"] = double(growth);
+    if (max_growth_kib && growth > *max_growth_kib) {
+        // The figures go into the message: a run that ends in an error may show no counters.
+        const std::string message = "the resident size grew by " + std::to_string(growth) +
+                                    " KiB after refresh " + std::to_string(SOAK_SETTLED) +
+                                    ", the limit is " + std::to_string(*max_growth_kib) + " KiB";
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK(BM_RefreshSoak)
+    ->Arg(soak_options().refreshes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
